The LUT benchmark gives one figure for loading the 65-point .cube, and that figure mixes reading the file with parsing its text. When it moves, nobody can tell whether the parser or the file access is responsible. Please report the parsing of the same .cube text from memory as a figure of its own, beside the existing one, with throughput in bytes so that the two compare directly. The file figure must also be trustworthy for that comparison: if the generated .cube was not written completely, that benchmark should report an error instead of a time.

BM_lut_read_cube_65 times load_cube_lut on a path, so every iteration opens the file, reads its bytes and parses them. The result is one number for two kinds of work. A slower parser and a slower temporary directory look the same in it, and the parser is the part that this program can improve.

The toolkit already separates the two steps. lut_rgba_variable.h declares load_cube_lut_bytes, which takes a QByteArray and a name for warnings. A benchmark on that function measures the parser without touching the disk. I prefer this to timing a bare QFile read and subtracting it, because the subtraction adds the noise of both measurements and assumes that the loader reads the file the way my code would.

Both benchmarks need the same bytes, or the comparison means little. At present the text exists only as a local variable of the lambda in cube_65_path, which writes it and drops it. I move the generation into cube_65_text, which keeps the QByteArray in a function-local static, and cube_65_path writes that array to the file. Reading the file back into memory for the new benchmark would need less restructuring, but then the memory figure would depend on the file having been written. A second generator would duplicate the grade and could drift from the first.

The new benchmark, BM_lut_parse_cube_65, mirrors the existing one: a fresh lut_rgba_variable in each iteration, the load, then DoNotOptimize on the entries. Keeping the construction inside the loop matters, because the file benchmark pays for it too, and the difference between the two should be the file access alone. The text is generated on the first call of cube_65_text, before the timed loop starts, so its cost stays out of the measurement. Both use milliseconds and real time, and both set the bytes processed.

The file side has a weakness that the comparison would expose. cube_65_path writes only if the open succeeds, ignores the result of the write and returns the path either way. The loader treats a file that cannot be opened as no error and leaves the target as it was. A failed open in the temporary directory therefore gives a very short time that looks like a fast read. I compare the size of the file with the size of the text before the loop and call SkipWithError when they differ. This also catches a partial write, and it costs no extra load. The QFile in the lambda is destroyed when the lambda returns, so the data is flushed by the time the size is read.

Concrete values make this clearer. The two header lines take 31 bytes. Each of the 274,625 grid points gives three numbers of eight characters, two spaces and a newline, which is 27 bytes, so the text has 7,414,906 bytes. If the file cannot be created, QFile(path).size() is 0. Today the loop still runs, the table keeps its default 17 points per axis, and the benchmark reports a time with 0 bytes processed. With the check, 0 differs from 7,414,906 and the benchmark reports an error. When the file is complete, the sizes match and the loop measures what it measures today.

I do not add the same check to the parsing benchmark. Its input is in memory, so no write can fail, and the reader reports a refusal by throwing vg::exception, not by returning quietly. The file is opened with WriteOnly and without text translation, so its size equals the array size on every platform and the comparison cannot fail because of line endings.

The name BM_lut_read_cube_65 stays, so filters and stored results that use it keep working. The new figure appears directly before it in the output, and the comment at the top of the source has to mention both sources of the text. No unit test seems necessary for a benchmark. A useful manual check is that both report throughput over the same 7,414,906 bytes per iteration, and that an unwritable temporary directory produces the error for the file figure while the parsing figure still appears.

@@ -1,6 +1,7 @@
-// LUT loading and expansion: reading a 65-point .cube, expanding it into
-// the complete table of 16,777,216 colours, and, in the same binary, the
-// 17-point integer table fill of the key colours as the yardstick.
+// LUT loading and expansion: reading a 65-point .cube from memory and from
+// its file, expanding it into the complete table of 16,777,216 colours, and,
+// in the same binary, the 17-point integer table fill of the key colours as
+// the yardstick.
 // Arguments: workers (0: all).
 #include <vg/core/global_storage.h>
 #include <vg/image/image_threaded_process.h>
@@ -36,12 +37,10 @@
     vg::global_storage<std::string, int>::set("custom_core_count", count == 0 ? all_workers() : count);
 }
 
-// A warm grade with a soft contrast curve, as a 65-point .cube file.
-QString const& cube_65_path()
+// A warm grade with a soft contrast curve, as the text of a 65-point .cube.
+QByteArray const& cube_65_text()
 {
-    static QTemporaryDir dir;
-    static QString const path = [] {
-        QString const p = dir.filePath("warm65.cube");
+    static QByteArray const cube = [] {
         QByteArray text = "TITLE \"Warm 65\"\nLUT_3D_SIZE 65\n";
         for (int b = 0; b < 65; ++b)
             for (int g = 0; g < 65; ++g)
@@ -53,9 +52,20 @@
                     text += QByteArray::number(red, 'f', 6) + ' ' + QByteArray::number(green, 'f', 6) + ' ' +
                             QByteArray::number(blue, 'f', 6) + '\n';
                 }
+        return text;
+    }();
+    return cube;
+}
+
+// The same text as a file.
+QString const& cube_65_path()
+{
+    static QTemporaryDir dir;
+    static QString const path = [] {
+        QString const p = dir.filePath("warm65.cube");
         QFile file(p);
         if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+            file.write(cube_65_text());
         return p;
     }();
     return path;
@@ -67,9 +77,29 @@
     return t;
 }
 
+// The parser alone: the text is already in memory.
+void BM_lut_parse_cube_65(benchmark::State& state)
+{
+    QByteArray const& text = cube_65_text();
+    QString const name = "warm65.cube";
+    for (auto _ : state) {
+        vg::lut_rgba_variable lut;
+        vg::load_cube_lut_bytes(lut, text, name);
+        benchmark::DoNotOptimize(lut.entries().data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_lut_parse_cube_65)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text through its file. The loader passes over a file it cannot
+// open, so a failed write must not be timed as a fast read.
 void BM_lut_read_cube_65(benchmark::State& state)
 {
     QString const& path = cube_65_path();
+    if (QFile(path).size() != cube_65_text().size()) {
+        state.SkipWithError("the generated .cube was not written completely");
+        return;
+    }
     for (auto _ : state) {
         vg::lut_rgba_variable lut;
         vg::load_cube_lut(lut, path);
